Splitting a heading line of the help text is done in two places. The heading check finds the colon but hands back only the words before it. The page loop then works out the colon's position again to get the text after it and the indent of the lines that follow. Put that layout knowledge in one place so that it cannot fall out of step. The generated pages must stay the same.

HeadingOf already finds the colon and checks the words before it, but it returns only those words as a string_view. The loop in ManPageFromHelp needs more than that, so it rebuilds the rest from the length of the heading. It uses heading->size() + 1 to step past the colon and heading->size() + 2 for the column where the text begins after the colon and one blank. Both offsets rely on the view ending exactly at the colon, which is a detail of HeadingOf. Anyone who changes how a heading is recognised has to remember that arithmetic in the loop.

I want HeadingOf to return everything it learns from the line: the name, the text after the colon and the indent of the continuation lines. A small struct named Heading carries the three values. I considered returning only the colon's position along with the name, but the loop would still have to know about the blank and about the choice between kItemIndent and the text column. That choice is a rule about how heading lines are laid out, so it belongs beside the recognition. The loop is then left with opening the section and writing its first line.

Two inputs show that the values carry over. For "Exit codes: 0 on success", the colon is at position 10. The present loop gets "0 on success" as rest and 12 as indent; the new HeadingOf gives the same Text, and its Indent is colon + 2, again 12. For "Options:", the text after the colon is empty, so the present loop picks kItemIndent and writes no line. The new code picks kItemIndent for Indent, and the loop still skips writer.Line because Text is empty.

The edge cases sit around the blank after the colon. A heading followed by a single trailing blank must still count as having no text, so the blank has to go before the emptiness check, as it does today. A heading with text directly after the colon keeps that text whole and still gets the indent of colon + 2. If several blanks follow the colon, only the first is dropped. The present call passes 1 to TrimmedLeft, which probably means the same limit, and starts_with with remove_prefix(1) states it directly. A paragraph that opens without a heading must reset indent to 0, otherwise it would inherit the indent of the section before it. Setting indent from the optional at every paragraph start covers both outcomes in one statement.

The signature of ManPageFromHelp does not change, so the tool that writes its result to a stream and the existing test keep calling it as they do now. Since the page text should be identical, no expectation needs to move. A test worth having would pin a heading with text on its own line plus a continuation line, a bare heading with indented items, and a plain indented paragraph after a section, because those three exercise each value that indent can take.

@@ -34,14 +34,21 @@
   return upper;
 }
 
+// The first line of a paragraph that opens a section.
+struct Heading {
+  std::string_view Name;
+  std::string_view Text;   // on the heading's own line; may be empty
+  std::size_t Indent = 0;  // of its continuation lines
+};
+
 // The heading that line opens: one or two words of letters, only the first
 // one capitalised, right before a colon.
-std::optional<std::string_view> HeadingOf(std::string_view line) {
+std::optional<Heading> HeadingOf(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == line.npos || colon == 0 || !std::isupper(static_cast<unsigned char>(line[0]))) return std::nullopt;
-  const std::string_view heading = line.substr(0, colon);
+  const std::string_view name = line.substr(0, colon);
   int blanks = 0;
-  for (const char c : heading.substr(1)) {
+  for (const char c : name.substr(1)) {
     if (c == ' ') {
       ++blanks;
     } else if (!std::islower(static_cast<unsigned char>(c))) {
@@ -49,7 +56,10 @@
     }
   }
   if (blanks > 1) return std::nullopt;
-  return heading;
+  std::string_view text = line.substr(colon + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  // The continuation lines of such a text stand under it.
+  return Heading{name, text, text.empty() ? kItemIndent : colon + 2};
 }
 
 std::string SectionName(std::string_view heading) {
@@ -155,16 +165,13 @@
     }
     if (paragraphStart) {
       paragraphStart = false;
-      if (const std::optional<std::string_view> heading = HeadingOf(line)) {
-        writer.Section(SectionName(*heading));
-        // Text on the heading's own line: its continuation lines stand
-        // under it.
-        const std::string_view rest = TrimmedLeft(line.substr(heading->size() + 1), 1);
-        indent = rest.empty() ? kItemIndent : heading->size() + 2;
-        if (!rest.empty()) writer.Line(rest);
+      const std::optional<Heading> heading = HeadingOf(line);
+      indent = heading ? heading->Indent : 0;
+      if (heading) {
+        writer.Section(SectionName(heading->Name));
+        if (!heading->Text.empty()) writer.Line(heading->Text);
         continue;
       }
-      indent = 0;
     }
     writer.Line(TrimmedLeft(line, indent));
   }
